The module file tests hardly cover what one Plugin does when it is tried again. A missing module is tried once before it arrives, and no case puts a good module where a refused file stood. A host that retries depends on both.

Please cover repeated tries on the same Plugin. A missing file should fail identically twice without the runtime being asked to load it. A module should load again after it was unloaded, removed and reinstalled. Text, a truncated image and an image for another machine should be refused twice, then load once replaced, with Init run once.

The missing-file case builds a Plugin, calls LoadPlugin once and compares the log. The late-arrival case gets one VESSA_ERR_NO_MODULE_FILE, installs the module, loads it and unloads it. Both are sound, but each stops after a single failed try. A Plugin carries state between calls, namely a load counter and a handle, so a failure that left either of them wrong would most likely show on a later call of the same object.

Refused files are covered even more thinly in this respect. The class and machine cases go through ExpectRefused, which builds a new Plugin for each path, loads once and drops the object. Nothing there tells whether the same Plugin can recover once the bad file has been replaced. For a host that retries while an installation is still being copied, that recovery is what counts.

I want two small helpers, because the same two steps recur. ExpectFailsTwice takes a Plugin, the expected result and the expected lines, and makes two tries with a fresh LogCapture for each. With a capture per try, the second failure has to write the complete sequence again, and a shorter one, such as an early return with the same code, is caught. ExpectLoadsOnce loads, checks through a ModuleHook that Init ran exactly once, and unloads. VESSA_OK alone does not prove that the module was initialised after the failures, whereas the Init count does.

Both helpers are free functions in the anonymous namespace, and not fixture members. The fixture lives in a header, and only this file needs them. They do not use anything protected either, since the caller passes in the expected lines from Refused or from its own list. I could instead make ExpectRefused try twice, but it builds its own Plugin and does not hand it back, so it could not continue to the successful load.

For the missing file, a comment already says that it is told apart before any load, and so far only the absence of a log line supports that. A Runtime object counts the calls, so the test can state directly that LoadDSo is called 0 times over both tries. I construct the Runtime before the Plugin, so that it covers the Plugin's whole life. The expected lines stay as they are and are now compared twice.

The late-arrival case becomes two rounds on one Plugin. In the first round the file is missing, the load gives VESSA_ERR_NO_MODULE_FILE, the module is installed, and it loads and unloads. Then the file is removed. The second round begins with a Plugin that has been loaded before, so it checks that a completed unload returns the object to the same starting point and that the file is looked for again. Under the present lines the sequence ends at the first UnloadPlugin, and a Plugin that remembered the file as present would pass.

The new refusal case takes three kinds of wrong content: the text "#!/bin/sh", the first 64 bytes of a good image, and a good image changed by OfAnotherMachine. Take the 64-byte one. It is written as "cut" with the module suffix, and both tries must give VESSA_ERR_MODULE_LOAD and the lines of Refused with kErrorNoModule. Then good_v2 is installed over the same name, and the next LoadPlugin must give VESSA_OK with an Init count of 1 for "cut". Under the present lines no Plugin goes through that sequence.

Each kind of content gets its own file name, and I keep the names and contents in a std::map, which needs its header. A single shared name would mean writing wrong bytes over a file that was loaded a moment earlier, which could fail if the system loader still held it. Separate names remove that question, and the name also serves as the trace and as the module name that the hook reports. I choose only content whose refusal with kErrorNoModule the tests already expect, because a longer truncation might fail in another way on some loader.

Installing the good module replaces the file under its name at once, so there is no moment at which the Plugin could meet a half-written copy. Each load is paired with an unload inside ExpectLoadsOnce, so the fixture's closing check, which compares modules, mutexes and semaphores with those at the start, should still balance. That check also means that a module leaked by a failed try would fail the test.

The expectation that a second failure writes the same lines as the first is my inference from how a failed first load is undone, and it is probably the behaviour already, since a successful load after a failure is expected here today. No existing check is loosened: the result code and every line of the missing case are still compared, now on each of the two tries, and the late-arrival case still requires the load and the unload to succeed.

@@ -1,5 +1,7 @@
 // What stands in a module's place and is none.
 #include "unit/PluginModuleFile.h"
+
+#include <map>
 
 #include "ModuleImage.h"
 #include "TestPlatform.h"
@@ -7,31 +9,55 @@
 namespace vessa_test {
 namespace {
 
+// The same failure from the same Plugin, line for line, with the first try and with the second.
+void ExpectFailsTwice(Plugin& plugin, int result, const Lines& lines) {
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        LogCapture log;
+        EXPECT_EQ(plugin.LoadPlugin(), result);
+        EXPECT_TRUE(log.Is(lines));
+    }
+}
+
+// A whole load, in which the module's Init runs once, and its unload. The module goes by its file
+// name without the suffix.
+void ExpectLoadsOnce(Plugin& plugin, const std::string& module) {
+    ModuleHook hook;
+    EXPECT_EQ(plugin.LoadPlugin(), VESSA_OK);
+    EXPECT_EQ(hook.Count(module, "Init"), 1);
+    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+}
+
 // A missing file is told apart before any load: the result is VESSA_ERR_NO_MODULE_FILE, and no
 // runtime load line comes between the path line and the two failure lines.
 TEST_F(PluginModuleFile, IsReportedWhenItIsMissing) {
     const std::string path = dir.Path("p/gone" MODULE_SUFFIX);
+    Runtime runtime;
     Plugin plugin(path);
-    LogCapture log;
-    EXPECT_EQ(plugin.LoadPlugin(), VESSA_ERR_NO_MODULE_FILE);
     const std::string code = Code(VESSA_ERR_NO_MODULE_FILE);
-    EXPECT_TRUE(log.Is(
+    ExpectFailsTwice(
+        plugin, VESSA_ERR_NO_MODULE_FILE,
         {"3 param filename = gone" MODULE_SUFFIX ", folder_path = " + Folder(path),
          "3 plugin file path " + path, "5 plugin file does not exist, file path " + path,
          "5 load plugin dso failed, error " + code +
              ", filename gone" MODULE_SUFFIX ", folder path gone" MODULE_SUFFIX,
          "5 load plugin failed, error " + code +
-             ", plugin filename gone" MODULE_SUFFIX ", plugin folder path " + Folder(path)}));
+             ", plugin filename gone" MODULE_SUFFIX ", plugin folder path " + Folder(path)});
+    EXPECT_EQ(runtime.Calls(Tova::LoadDSo), 0);
 }
 
 // Nothing of the failed try sticks to the Plugin: installing the module under the same name is
 // enough for the next LoadPlugin, and the unload leaves no module held.
 TEST_F(PluginModuleFile, LoadsWithTheNextTryOnceItHasArrived) {
     Plugin plugin(dir.Path("late" MODULE_SUFFIX));
-    EXPECT_EQ(plugin.LoadPlugin(), VESSA_ERR_NO_MODULE_FILE);
-    Module("good_v2", "late" MODULE_SUFFIX);
-    EXPECT_EQ(plugin.LoadPlugin(), VESSA_OK);
-    EXPECT_EQ(plugin.UnloadPlugin(), VESSA_OK);
+    // The second round starts after an unload, with the file gone again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plugin.LoadPlugin(), VESSA_ERR_NO_MODULE_FILE);
+        Module("good_v2", "late" MODULE_SUFFIX);
+        ExpectLoadsOnce(plugin, "late");
+        dir.Remove("late" MODULE_SUFFIX);
+    }
 }
 
 TEST_F(PluginModuleFile, IsRefusedWhenItIsAFolder) {
@@ -66,6 +92,25 @@
     ExpectRefused(dir.Write("machine" MODULE_SUFFIX, OfAnotherMachine(bytes)));
 }
 
+// A refusal does not stick to the Plugin either. Each content has a file name of its own, so that
+// no file is written over after it was loaded.
+TEST_F(PluginModuleFile, LoadsWithTheNextTryOnceAGoodOneReplacesIt) {
+    Module("good_v2", "whole" MODULE_SUFFIX);
+    const std::string bytes = dir.Read("whole" MODULE_SUFFIX);
+    const std::map<std::string, std::string> contents = {
+        {"text", "#!/bin/sh"},
+        {"cut", bytes.substr(0, 64)},
+        {"machine", OfAnotherMachine(bytes)}};
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name + MODULE_SUFFIX, content);
+        Plugin plugin(path);
+        ExpectFailsTwice(plugin, VESSA_ERR_MODULE_LOAD, Refused(path, Code(kErrorNoModule)));
+        Module("good_v2", name + MODULE_SUFFIX);
+        ExpectLoadsOnce(plugin, name);
+    }
+}
+
 TEST_F(PluginModuleFile, IsRefusedWhenALibraryOrASymbolIsMissing) {
     ExpectRefusedUnrun("needs_missing_library");
     // The missing library is checked on every system; the undefined symbol only where the loader
